Let the position of an open template be taken, and the template be copied into memory, after some of its lines have been read. Today TemplateOffset then reports where the last block read ended, not where the next line starts, so going back to that offset skips lines. CopyTemplate drops whatever was read ahead but not yet returned as lines, reads on even when the end was already reached, and loses the held text if called twice. All of these should respect the line position. The lines that ReadTemplateLine returns must stay the same.

The reader works in blocks, but its callers think in lines. ReadTemplateLine cuts lines out of reader.Buffer between reader.At and reader.Filled, and calls Refill when the two meet. Between two lines there are therefore usually bytes that have left the file but have not been handed out. Neither TemplateOffset nor CopyTemplate takes those bytes into account, so both are right only while the buffer is empty, which in practice means before the first read.

For a file, TemplateOffset simply returns what GetOffset says about the descriptor. Take a regular file holding "one\ntwo\nthree\n", which is 14 bytes. The first ReadTemplateLine normally brings in all 14 bytes and returns "one", leaving At at 4 and Filled at 14. TemplateOffset now answers 14, although the next line starts at 4. Going back to offset 14 finds the end of the file, so "two" and "three" are lost.

A template held in memory has the same fault for a different reason. Refill copies up to a buffer's worth from reader.Copy into reader.Buffer and moves CopyAt past all of it. With a copy of "one\ntwo\n", which is 8 bytes, CopyAt is already 8 after the first line, and TemplateOffset returns that 8. The bytes are in memory before this step and are in memory again after it, so the second buffering brings nothing except a position that runs ahead of the lines.

CopyTemplate is the worst of the three, because the loss cannot be undone. It starts with filled at 0 and reads only from the descriptor. If a pipe delivered "one\ntwo\n" in one read and "one\n" has been returned, "two\n" sits in the buffer, the next ReadSome gives 0 bytes, and the copy ends up empty. The header says that the function reads the rest of the open template, and "two\n" clearly belongs to that rest.

It also ignores an end that has already been reached. Refill respects Input->Ended, so that a person at a terminal ends standard input once for the whole run, but the loop in CopyTemplate calls ReadSome at least once whatever that flag says. On a terminal this asks for input again. A second call on a template that already has a copy reads the descriptor afresh into template_copy, which normally replaces the held text with nothing.

The callers in driver/output_checks.cc use CanRestartTemplate, TemplateOffset, RestartTemplate and CopyTemplate on the page template, probably before its first line is read, so they probably never meet these cases today. For them the results have to stay as they are. With an empty buffer the number of unread bytes is 0, so the offset and the copied bytes come out as before.

The smallest repair would be to subtract Filled minus At in both branches of TemplateOffset and to save the buffer in CopyTemplate. That works, but it keeps two positions for a template in memory, CopyAt and At, which every function has to combine correctly. I prefer to read a copy where it lies. CopyAt then is the line position itself, and the branch of TemplateOffset that returns it becomes right without being touched.

To do that, the line code must not care where its bytes come from. One small helper, Unread, returns the unread bytes as a std::string_view, either from the copy or from the buffer, and another, Skip, moves the matching position forward. A third, MoreUnread, calls Refill when nothing is at hand and gives an empty view only at the end or on an error. For a copy, Refill no longer moves any bytes and only sets AtEnd when CopyAt has reached CopySize. LineEnd takes the view instead of the reader and an index.

ReadTemplateLine keeps its rules on top of these helpers. The has_line flag still becomes true as soon as there is a byte to read, so a failure on the first read leaves it false and a later failure leaves it true. A last line without a line end is still returned. After a CR the function still looks at one more byte, refilling if the CR was the last byte at hand, and skips that byte if it is an LF. Because of this, the position between two lines never falls between a CR and its LF, which matters now that the position can be asked for there.

kLineEndReach becomes more important for a copy. The unread part of a copy can be as large as the whole copy, so without the limit a template whose lines end in CR alone would be searched for an LF to the end of that copy for every line. LineEnd cuts its view to kLineEndReach first, and the loop simply goes round again when neither LF nor CR is found within the reach. The comment on the constant should name the copy as well as the buffer.

For a file, TemplateOffset asks GetOffset first, passes on its error if there is one, and then subtracts the bytes still in the buffer. In the 14-byte example that is 14 minus 10, which gives 4. For the 8-byte copy the answer after the first line is also 4, directly from CopyAt. Calling lseek before every line instead would keep the descriptor exact, but it would cost a system call per line only to support a question that is rarely asked.

CopyTemplate puts the unread bytes at the front of template_copy and then reads on behind them, unless AtEnd or Input->Ended already says that there is nothing more. The pipe example then gives a copy holding "two\n", with filled at 4. The limit is checked against the sum, so too_long still tells whether the rest of the template exceeds kMostTemplateCopy. The buffered bytes must fit into template_copy, and since the buffer size is a macro that a build can set, a static_assert states that requirement. If a read fails, the function returns before it changes any field of the reader, as it does now.

When a copy already exists, CopyTemplate should return at once and set too_long from CopySize. Copying the unread part to the front of the same array would be possible with memmove, but it would invalidate every offset taken from that copy earlier. An offset taken from the descriptor before the first copy does not carry over to the copy, because offsets in a copy count from the copy's own first byte. That is already so today.

The tests should read one line, take the offset, read to the end, restart at that offset and expect the second line, both for a regular file and for a copied pipe. Another case should copy a pipe after its first line and expect the remaining lines, and one should call CopyTemplate twice and expect the same text. The CR LF pair deserves a case where the CR is the last byte in the buffer, which the small buffer of the fuzz build makes easy to reach. Finally, a StandardInput whose Ended is already true should give an empty copy without a read.

@@ -26,20 +26,33 @@
 
 // Bytes looked at for a line end in one step. Searching no further keeps a
 // file whose lines end in CR alone from being searched for an LF to the end
-// of the buffer for every line.
+// of the buffer or the copy for every line.
 constexpr size_t kLineEndReach = 1024;
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The position of the first LF or CR at or after `from` within reach, or the
-// end of that reach.
-size_t LineEnd(const TemplateReader& reader, size_t from) {
-  std::string_view rest(reader.Buffer + from,
-                        std::min(reader.Filled - from, kLineEndReach));
+// The bytes at hand that no line has taken yet: those of the copy, which is
+// read where it lies, or else those of the buffer.
+std::string_view Unread(const TemplateReader& reader) {
+  if (reader.Copy != nullptr) {
+    return {reader.Copy + reader.CopyAt, reader.CopySize - reader.CopyAt};
+  }
+  return {reader.Buffer + reader.At, reader.Filled - reader.At};
+}
+
+// Takes the first `count` of the unread bytes.
+void Skip(TemplateReader& reader, size_t count) {
+  (reader.Copy != nullptr ? reader.CopyAt : reader.At) += count;
+}
+
+// The position in `rest` of its first LF or CR within reach, or the end of
+// that reach.
+size_t LineEnd(std::string_view rest) {
+  rest = rest.substr(0, kLineEndReach);
   // An LF ends most lines; a CR can only end one before that LF.
   size_t end = std::min(rest.find('\n'), rest.size());
   end = std::min(rest.substr(0, end).find('\r'), end);
-  return from + end;
+  return end;
 }
 
 // Refills the empty buffer; leaves it empty at the end of the file. Inlined,
@@ -50,11 +63,8 @@
   if (reader.Input != nullptr && reader.Input->Ended) reader.AtEnd = true;
   if (reader.AtEnd) return 0;
   if (reader.Copy != nullptr) {
-    size_t got = std::min(reader.CopySize - reader.CopyAt, sizeof reader.Buffer);
-    std::memcpy(reader.Buffer, reader.Copy + reader.CopyAt, got);
-    reader.CopyAt += got;
-    reader.Filled = got;
-    reader.AtEnd = got == 0;
+    // All of a copy is at hand from the start: only its end is to be told.
+    reader.AtEnd = reader.CopyAt == reader.CopySize;
     return 0;
   }
   size_t got = 0;
@@ -74,6 +84,17 @@
   return 0;
 }
 
+// The unread bytes into `*rest`, after a refill when there are none at hand;
+// empty only at the end of the template or when the read fails.
+[[gnu::always_inline]] inline int MoreUnread(TemplateReader& reader,
+                                             std::string_view* rest) {
+  *rest = Unread(reader);
+  if (!rest->empty()) return 0;
+  int error = Refill(reader);
+  *rest = Unread(reader);
+  return error;
+}
+
 }  // namespace
 
 int OpenTemplate(const ShortText& path, TemplateReader& reader,
@@ -101,13 +122,25 @@
 }
 
 int CopyTemplate(TemplateReader& reader, bool* too_long) {
-  size_t filled = 0;
-  size_t got = 1;
-  while (got > 0 && filled < sizeof template_copy) {
+  // A template already in memory stays there, and so do offsets in it.
+  if (reader.Copy != nullptr) {
+    *too_long = reader.CopySize > kMostTemplateCopy;
+    return 0;
+  }
+  // What the buffer holds beyond the lines already read comes first.
+  static_assert(kTemplateBufferSize <= sizeof template_copy);
+  std::string_view unread = Unread(reader);
+  std::memcpy(template_copy, unread.data(), unread.size());
+  size_t filled = unread.size();
+  // An end already reached is not read past: a terminal would ask again.
+  bool ended = reader.AtEnd || (reader.Input != nullptr && reader.Input->Ended);
+  while (!ended && filled < sizeof template_copy) {
+    size_t got = 0;
     int error = ReadSome(reader.Fd, template_copy + filled,
                          sizeof template_copy - filled, &got);
     if (error != 0) return error;
     filled += got;
+    ended = got == 0;
   }
   *too_long = filled > kMostTemplateCopy;
   if (reader.Input != nullptr) reader.Input->Ended = true;
@@ -129,7 +162,10 @@
     *offset = static_cast<int64_t>(reader.CopyAt);
     return 0;
   }
-  return GetOffset(reader.Fd, offset);
+  if (int error = GetOffset(reader.Fd, offset); error != 0) return error;
+  // The file stands past the bytes that the buffer still holds.
+  *offset -= static_cast<int64_t>(reader.Filled - reader.At);
+  return 0;
 }
 
 int RestartTemplate(TemplateReader& reader, int64_t offset) {
@@ -159,34 +195,26 @@
 int ReadTemplateLine(TemplateReader& reader, ShortText* line, bool* has_line) {
   line->Length = 0;
   *has_line = false;
-  if (reader.At == reader.Filled) {
-    if (int error = Refill(reader); error != 0) return error;
-    if (reader.Filled == 0) return 0;
-  }
-  *has_line = true;
+  std::string_view rest;
   for (;;) {
-    if (reader.At == reader.Filled) {
-      if (int error = Refill(reader); error != 0) return error;
-      if (reader.Filled == 0) return 0;  // the last line needs no line end
-    }
-    // The line's bytes up to its end or the buffer's go in at once; what
+    if (int error = MoreUnread(reader, &rest); error != 0) return error;
+    if (rest.empty()) return 0;  // the last line needs no line end
+    *has_line = true;
+    // The line's bytes up to its end or the reach's go in at once; what
     // does not fit is dropped.
-    size_t end = LineEnd(reader, reader.At);
-    AppendBytes(*line, reader.Buffer + reader.At, end - reader.At);
-    reader.At = end;
-    if (reader.At < reader.Filled && IsLineEnd(reader.Buffer[reader.At])) {
+    size_t end = LineEnd(rest);
+    AppendBytes(*line, rest.data(), end);
+    if (end < rest.size() && IsLineEnd(rest[end])) {
+      // The line ends at an LF, or at a CR with or without an LF after it.
+      Skip(reader, end + 1);
+      if (rest[end] == '\n') return 0;
       break;
     }
-  }
-  // The line ends at an LF, or at a CR with or without an LF after it.
-  if (reader.Buffer[reader.At++] == '\n') return 0;
-  // A CR that ends the buffer may be half of a CR LF: read on.
-  if (reader.At == reader.Filled) {
-    if (int error = Refill(reader); error != 0) return error;
-  }
-  if (reader.At < reader.Filled && reader.Buffer[reader.At] == '\n') {
-    ++reader.At;
-  }
+    Skip(reader, end);
+  }
+  // The CR may be half of a CR LF: read on when it was the last byte at hand.
+  if (int error = MoreUnread(reader, &rest); error != 0) return error;
+  if (!rest.empty() && rest.front() == '\n') Skip(reader, 1);
   return 0;
 }
 
